The log-in prompts offer only single-byte erase. Ctrl-W, Ctrl-U and Ctrl-R are silently ignored, so a caller who presses one of them and retypes ends up with the old and new text joined. This is worst at the password prompts, where the caller cannot see it.

At every log-in prompt, Ctrl-U should clear what has been typed and Ctrl-R should show the prompt again, with any text that is normally visible. Ctrl-W should erase the last word of visible text. In a password, Ctrl-W should clear everything, and either clearing key should bring up a fresh prompt.

The reader behind the log-in prompts knows one kind of correction: backspace or delete takes one byte off the end of the line. The comment above Line says that other control bytes are dropped, and Ctrl-W (0x17), Ctrl-U (0x15) and Ctrl-R (0x12) fall under that rule. People who live in Unix shells press these keys by habit. Here nothing happens, and nothing tells the caller that nothing happened.

In a name, the damage can at least be seen. Suppose a caller types "Anna Brg", presses Ctrl-W and types "Berg". Today the 0x17 is dropped, so the field holds "Anna BrgBerg". With word erase, the three bytes of "Brg" go, the field is back to "Anna " with its blank, and typing "Berg" gives "Anna Berg".

In a password, the damage is hidden. A caller who types "secrte", notices the slip, presses Ctrl-U and types "secret" submits "secrtesecret" today, because the 0x15 is dropped. VerifyPassword then gets twelve bytes instead of six. By default LoginRules allows three tries, with a pause after a wrong password, so an ignored key can cost the caller a try and a wait. With line erase, the field is emptied first and VerifyPassword gets "secret".

Backspace does not fill this gap at a password prompt. The reader echoes nothing there, and it also sends nothing when backspace meets an empty field. A caller who has lost count can only press it many times and hope. Ctrl-U needs a visible answer in this case, and the natural one is the prompt again on a new line. It tells the caller that the field is empty without saying anything about what was in it.

That settles the main design question. To show a prompt again, the reader has to know it, but today RunLogin sends the prompt itself and then calls Line with only a limit and an echo mode. I want Line to take the prompt as its first argument, send it, and keep it at hand while the line is read. The alternative is to have Line return a special outcome for a redraw and let RunLogin send the prompt and call again. That would put a loop around every prompt, and the text typed so far would have to be passed back in.

Another option is to store the prompt as a member of Reader. The Reader lives for the whole conversation, and its deadline and its memory of the last CR really do belong to that span. A prompt belongs to one line, so a parameter describes it better and leaves no stale value behind between prompts.

The editing keys go into one private function, Edit, which says whether the byte was an editing key. Line then needs only one test for them, in the place where backspace is handled now. TakeBack removes a number of bytes from the end and wipes the same number of characters from the screen. It sends "\b \b" once per byte, so a single backspace in a visible field produces exactly the output it does today, and in a password it still produces none.

For Ctrl-W I follow the usual terminal rule: blanks at the end go together with the word before them, and the blank in front of that word stays. "Anna Berg  " with two trailing blanks becomes "Anna ". A line with a single word becomes empty, and so does a line of blanks only. On an empty line the count is zero, so TakeBack must send nothing rather than make an empty Send.

In a password, I do not want Ctrl-W to respect word boundaries. The caller cannot see where the blanks are, so erasing a part would leave an unknown remainder, which is the very trouble this is meant to remove. Both clearing keys therefore empty the whole field and show the prompt again. They do so even when the field is already empty, because a caller who is unsure should still get the fresh prompt as confirmation.

Ctrl-R leaves the text alone. It starts a new line, sends the prompt and, in a visible field, the text typed so far. In a password only the prompt appears, because echoing the field there would defeat the hidden entry. At the name prompt, a caller who has typed "Ann" sees "Your name: Ann" on a fresh line and can go on typing or erasing from there.

The name prompt needs a little care. It is sent today as "\r\nYour name: ", with the line break included. If that whole string were the prompt, a redraw would break the line twice. I keep the leading break as a separate Send and pass "Your name: " to Line. The caller receives the same bytes in the same order as before. The other prompts carry no leading break, so their text can move into the call unchanged.

The three new keys cannot collide with legitimate input. A visible field accepts only printable ASCII from 0x20 to 0x7e, and a password additionally accepts bytes from 128 upwards, so no byte of a UTF-8 password can be mistaken for 0x12, 0x15 or 0x17. Escape sequences are still consumed by SkipEscape. The check that swallows the LF after a CR runs before the editing keys are considered, so CR LF handling does not change. The deadline does not move either, since clearing a line only means reading further bytes against the same deadline_.

Nothing outside has to change. RunLogin keeps its signature, and the server, the fuzz driver and the log-in tests call only that. Line and Reader live in an unnamed namespace. One thing still has to be checked: whether the telnet layer hands these three control bytes through as data. It probably does, since LoginLink::Next is described as giving the caller's next data byte.

A test should drive RunLogin with a scripted link. One case should send "Anna Brg", 0x17, "Berg" and Enter, and expect the result's name to be "Anna Berg". Another should give a known caller's password as "secrte", 0x15, "secret", and expect a log-in with no WrongPassword event and with "Password: " sent twice. A password with a blank in it, followed by 0x17, should show that the whole field goes. For 0x12, the output should contain the visible text after the second name prompt, and never any byte of a password. Finally, 0x15 and 0x17 on an empty name should send nothing.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kBell = 7, kBackspace = 8, kDelete = 127, kEscape = 27;
+// Ctrl-W, Ctrl-U and Ctrl-R, which do the same on the command line of a Unix terminal.
+constexpr char kEraseWord = 0x17, kEraseLine = 0x15, kRedraw = 0x12;
 
 // kNothing marks a password field: it turns off the echo and also lets the high bytes in.
 enum class Echo { kText, kNothing };
@@ -30,10 +32,16 @@
  public:
   Reader(LoginLink& link, double deadline) : link_(link), deadline_(deadline) {}
 
-  // One line of at most `max` bytes. Erase keys take back a byte; escape
-  // sequences (cursor keys and the like) and other control bytes are dropped;
-  // bytes past the limit ring the bell. A password takes bytes 128 to 255 too.
-  Field Line(std::size_t max, Echo echo) {
+  // Sends `prompt`, then reads one line of at most `max` bytes. Backspace and
+  // delete take back a byte, Ctrl-W a word, Ctrl-U the whole line; Ctrl-R shows
+  // the prompt and the line again. Escape sequences (cursor keys and the like)
+  // and other control bytes are dropped; bytes past the limit ring the bell.
+  // A password takes bytes 128 to 255 too.
+  // The prompt is sent from here, not by the caller of Line, because the editing
+  // keys may have to repeat it. It should not begin with a line break: showing it
+  // again puts one in front.
+  Field Line(const std::string& prompt, std::size_t max, Echo echo) {
+    link_.Send(prompt);
     Field f;
     for (;;) {
       int b = link_.Next(deadline_);
@@ -54,15 +62,7 @@
         f.ok = true;
         return f;
       }
-      if (b == kBackspace || b == kDelete) {
-        if (!f.text.empty()) {
-          f.text.pop_back();
-          // Step back, blank the character, step back again: a bare backspace would only move the
-          // cursor.
-          if (echo == Echo::kText) link_.Send("\b \b");
-        }
-        continue;
-      }
+      if (Edit(b, f, prompt, echo)) continue;
       if (b == kEscape) {
         if (!SkipEscape(f)) return f;
         continue;
@@ -82,6 +82,60 @@
   }
 
  private:
+  // Carries out an editing key on the line so far; false when `b` is not one.
+  bool Edit(int b, Field& f, const std::string& prompt, Echo echo) {
+    switch (b) {
+      case kBackspace:
+      case kDelete:
+        if (!f.text.empty()) TakeBack(f, 1, echo);
+        return true;
+      case kEraseWord:
+      case kEraseLine:
+        if (echo == Echo::kNothing) {
+          // The caller cannot see where a word of a password begins, so both keys clear all of it.
+          // The fresh prompt is the only sign that the field is empty now, so it comes even when
+          // there was nothing to clear.
+          f.text.clear();
+          ShowAgain(f, prompt, echo);
+        } else {
+          TakeBack(f, b == kEraseWord ? LastWord(f.text) : f.text.size(), echo);
+        }
+        return true;
+      case kRedraw:
+        ShowAgain(f, prompt, echo);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Takes the last `count` bytes off the line, and off the screen if they were echoed. `count` is
+  // at most the length of the line.
+  void TakeBack(Field& f, std::size_t count, Echo echo) {
+    f.text.resize(f.text.size() - count);
+    if (echo == Echo::kNothing || count == 0) return;
+    // Step back, blank the character, step back again: a bare backspace would only move the
+    // cursor.
+    std::string wipe;
+    for (std::size_t i = 0; i < count; ++i) wipe += "\b \b";
+    link_.Send(wipe);
+  }
+
+  // The prompt on a new line, followed by what was typed so far unless that is a password.
+  void ShowAgain(const Field& f, const std::string& prompt, Echo echo) {
+    link_.Send("\r\n" + prompt);
+    if (echo == Echo::kText && !f.text.empty()) link_.Send(f.text);
+  }
+
+  // The length of the last word together with the blanks after it. The blank before the word is not
+  // counted, so the next word can be typed straight away. A line of blanks counts whole.
+  static std::size_t LastWord(const std::string& s) {
+    std::size_t last = s.find_last_not_of(' ');
+    if (last == std::string::npos) return s.size();
+    std::size_t blank = s.find_last_of(' ', last);
+    return blank == std::string::npos ? s.size() : s.size() - blank - 1;
+  }
+
   // ESC [ or ESC O, parameters, one final byte; or ESC and one byte.
   bool SkipEscape(Field& f) {
     int b = link_.Next(deadline_);
@@ -152,8 +206,9 @@
 
   link.Send("\r\nKorvalo\r\n\r\nYour name logs you in; a name new here joins as a new caller.\r\n");
   for (;;) {
-    link.Send("\r\nYour name: ");
-    Field f = in.Line(kNameMax, Echo::kText);
+    // The blank line is no part of the prompt, so Ctrl-R does not repeat it.
+    link.Send("\r\n");
+    Field f = in.Line("Your name: ", kNameMax, Echo::kText);
     if (!f.ok) return end(f.end);
     std::string typed = Trimmed(f.text);
     if (typed.empty()) continue;
@@ -177,8 +232,7 @@
       // With the default rules the pauses are 1, 2 and 4 seconds; the last one also comes before
       // the goodbye.
       for (int attempt = 1; attempt <= rules.tries; ++attempt) {
-        link.Send("Password: ");
-        Field pw = in.Line(kPasswordMax, Echo::kNothing);
+        Field pw = in.Line("Password: ", kPasswordMax, Echo::kNothing);
         if (!pw.ok) return end(pw.end);
         if (VerifyPassword(known->hash, pw.text)) {
           link.Send("\r\nWelcome back, " + known->name + ".\r\n");
@@ -197,24 +251,23 @@
       return end(LoginEnd::kWrongPasswords);
     }
 
-    link.Send("\"" + name + "\" is new here.  Join as a new caller (Y/N)? ");
-    Field yes = in.Line(3, Echo::kText);
+    Field yes = in.Line("\"" + name + "\" is new here.  Join as a new caller (Y/N)? ", 3,
+                        Echo::kText);
     if (!yes.ok) return end(yes.end);
     std::string answer = Trimmed(yes.text);
     // Any answer but a lone Y or y goes back to the name prompt, so a mistyped name costs nothing.
     if (answer != "Y" && answer != "y") continue;
 
     for (;;) {
-      link.Send("Choose a password (" + std::to_string(kPasswordMin) + " to " +
-                std::to_string(kPasswordMax) + " characters, not shown): ");
-      Field first = in.Line(kPasswordMax, Echo::kNothing);
+      Field first = in.Line("Choose a password (" + std::to_string(kPasswordMin) + " to " +
+                                std::to_string(kPasswordMax) + " characters, not shown): ",
+                            kPasswordMax, Echo::kNothing);
       if (!first.ok) return end(first.end);
       if (first.text.size() < kPasswordMin) {
         link.Send("That is too short.\r\n");
         continue;
       }
-      link.Send("The same password again: ");
-      Field second = in.Line(kPasswordMax, Echo::kNothing);
+      Field second = in.Line("The same password again: ", kPasswordMax, Echo::kNothing);
       if (!second.ok) return end(second.end);
       if (second.text != first.text) {
         link.Send("The two were not the same.\r\n");
